PictureOver gives a null picture when asked for QImage::Format_ARGB32_Premultiplied, although that is the form Qt's raster painting works in. Code that paints a partly transparent picture repeatedly has to take it as ARGB32 and convert it separately, which costs a second picture even when the stored words would be the same in both forms.

Let PictureOver accept the premultiplied format and return correct premultiplied colours. It should still read the bytes in place where their alignment, the machine's byte order and the pixel values allow. RGB32 and ARGB32 results, the stored form and the refusal of other formats must stay as they are.

PictureOver takes stored bytes and a requested QImage format, and its first check returns a null picture unless that format is RGB32 or ARGB32. The comment there gives the reason: only those two match the stored words. This is right for wrapping the bytes blindly, because the stored words carry colours that are not multiplied by alpha. It also means that a caller who wants Format_ARGB32_Premultiplied gets nothing, although the function already has a copying path that could produce it.

The need comes from painting. Qt's raster engine composes in premultiplied form, so an ARGB32 source with transparency has to be premultiplied as it is drawn. A caller can call convertToFormat on the ARGB32 result, but that gives up the main advantage of this function, which is that an aligned picture on a little-endian machine needs no second buffer.

For many pictures that second buffer holds the same words as the first. An opaque pixel is unchanged by premultiplying, and so is a pixel whose word is zero. ClearedPicture writes exactly zero for magenta pixels, so an icon made of opaque drawing and cleared background has one and the same representation in both formats. I therefore want to wrap the bytes whenever each word equals its premultiplied value, and to build a converted copy otherwise.

The simplest alternative is to wrap the bytes as ARGB32 inside PictureOver and return convertToFormat of that. It would be correct, but it would copy the icons that need no copy. Storing premultiplied words is no better: it would change the byte form that PictureBytes writes, and it would lose colour precision for callers who want plain ARGB32. So the stored form stays, and the decision is made while reading.

Two example pictures show the difference. Take a 1 x 1 picture of 12 bytes whose pixel word is 0x80FF0000, half-transparent red. Asked for the premultiplied format, the present code returns a null picture at the format check. With the new code the word differs from qPremultiply of itself, so the bytes are not wrapped, and the copy holds 0x80800000. Now take a 2 x 1 picture of 16 bytes with the words 0xFF336699 and 0. The present code again returns null, while the new code finds both words unchanged by premultiplying and, if the words are aligned on a little-endian machine, wraps the bytes directly.

The comparison of words belongs after the byte order and alignment tests in the same condition. If either of those already rules out wrapping, the copy is needed anyway and a scan would be wasted. The scan also stops at the first word that differs. In the copying loop I premultiply each row after its words are brought into host order, so the arithmetic works on real QRgb values on either kind of machine. When the copy is made only for alignment or byte order, premultiplying words that are already the same in both forms leaves them as they are.

One edge case is a fully transparent pixel that still carries colour, such as 0x00FF00FF. Its alpha is zero, yet wrapping it as premultiplied would be wrong, because painting would add the leftover colour to the background. Comparing the whole word with its premultiplied value catches this, whereas a test for alpha being 0 or 255 would let it through. RGB32 and ARGB32 requests skip the scan and the multiplication entirely, so their results remain those of the present lines. The size and dimension checks come before any pixel is read, so the scan stays within the bytes the header promises.

The caller has one thing to keep in mind: whether a premultiplied result refers to the original bytes now depends on the pixel values too. The declaration of PictureOver already says that the bytes must outlive the picture where it reads them in place, and that rule covers the new format as long as callers follow it always. That comment names only RGB32 and ARGB32 as results, so it deserves a word about the third format later. The host's picture loader passes its format straight through to PictureOver, so it can probably use the new one without further work.

A test should pin down the half-transparent value above, the zero-alpha word with leftover colour becoming 0, and the opaque and cleared picture keeping its words. For aligned bytes on a little-endian machine it should also check that constBits points 8 bytes into the input in the unchanged case and elsewhere in the converted one. A deliberately misaligned buffer should give the same pixels as the aligned one. Finally, a format such as Format_RGB888 should still give a null picture, and an ARGB32 request for the half-transparent pixel should still give 0x80FF0000.

@@ -2,7 +2,8 @@
  * Converts pictures between QImage and the program's raw byte form, turns magenta pixels
  * transparent, and names the picture assets. PictureBytes writes an 8-byte width and height
  * header, then the rows as little-endian words. PictureOver checks that header against the size,
- * then either wraps the bytes in place or copies them.
+ * then either wraps the bytes in place or copies them. For the premultiplied format it wraps them
+ * only if premultiplying changes no pixel, and otherwise converts the copy.
  */
 #include "host/hostassets.h"
 
@@ -47,6 +48,38 @@
 
 constexpr qsizetype kPictureHeader = 8;
 
+// The formats PictureOver can give. RGB32 and ARGB32 match the stored words; the premultiplied
+// form is worked out from them where it differs.
+bool IsPictureFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stored words are their own premultiplied form. Opaque pixels and zero words are;
+// a clear pixel that still carries a colour, such as 0x00FF00FF, is not.
+bool SameWhenPremultiplied(const uchar* pixels, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRgb pixel = qFromLittleEndian<quint32>(pixels + i * 4);
+        if (qPremultiply(pixel) != pixel) return false;
+    }
+    return true;
+}
+
+// Premultiplies a row of ARGB32 words, already in the machine's byte order.
+void PremultiplyRow(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = qPremultiply(row[x]);
+}
+
 } // namespace
 
 QByteArray PictureBytes(const QImage& picture)
@@ -66,8 +99,8 @@
 
 QImage PictureOver(const uchar* data, qsizetype size, QImage::Format format)
 {
-    // Anything other than RGB32 or ARGB32 is refused, since only those match the stored words.
-    if (!data || size < kPictureHeader || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)) return {};
+    // Anything other than RGB32, ARGB32 or premultiplied ARGB32 is refused.
+    if (!data || size < kPictureHeader || !IsPictureFormat(format)) return {};
     const quint32 width = qFromLittleEndian<quint32>(data);
     const quint32 height = qFromLittleEndian<quint32>(data + 4);
     // The size must match exactly: 2 x 3 needs 8 + 24 = 32 bytes, and trailing or missing bytes
@@ -76,11 +109,17 @@
         || size != kPictureHeader + qsizetype(width) * height * 4)
         return {};
     const uchar* pixels = data + kPictureHeader;
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % alignof(quint32) == 0)
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    // The pixels are compared last, so that they are read only if the bytes could be wrapped.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && quintptr(pixels) % alignof(quint32) == 0
+        && (!premultiplied || SameWhenPremultiplied(pixels, qsizetype(width) * height)))
         return QImage(pixels, int(width), int(height), int(width) * 4, format);
     QImage copy(int(width), int(height), format);
-    for (int y = 0; y < copy.height(); ++y)
-        qFromLittleEndian<quint32>(pixels + qsizetype(y) * width * 4, width, copy.scanLine(y));
+    for (int y = 0; y < copy.height(); ++y) {
+        uchar* row = copy.scanLine(y);
+        qFromLittleEndian<quint32>(pixels + qsizetype(y) * width * 4, width, row);
+        if (premultiplied) PremultiplyRow(reinterpret_cast<QRgb*>(row), copy.width());
+    }
     return copy;
 }
 
